An opener or reader registered at run time can throw, for instance when it runs out of memory. Today that exception passes straight through RegisteredStillFile and RegisteredMovieFile, although ImageFile promises OSErr codes and no throwing. The failure is then missing from GetError, and callers that only check codes are unprepared.

Opening and reading through these two classes should report such a failure as an error code instead. A failed standard allocation should give memFullErr, and anything else ioErr, unless the opener had already stored its own reason. Openers and readers that return normally must behave as they do now.

RegisteredStillFile and RegisteredMovieFile adapt code that the engine does not control to the ImageFile interface. That interface states that operations answer OSErr codes and never throw. The adapter handles an opener that returns null and a reader that returns an error code, but it has no answer for one that throws. Neither constructor and neither Read has a try block around the foreign call.

Throwing is a realistic outcome here. The openers are std::function objects that return a std::unique_ptr, so nearly every one of them allocates, and a decoder usually needs buffers for its rows. A reader may also size the world through XGWorld::AllocatePixels, which is documented to throw LException on failure. The author of a registered reader can easily let one of these exceptions through without noticing.

The consequences differ between the two calls. If the opener throws, the constructor is abandoned and no object exists. PictureFile and MovieFile both create these objects inside mReader.reset(new ...), so the exception leaves that expression and there is no reader left to ask for GetError. If the reader throws during Read, the assignment to mError never happens. The object survives, but it still holds the result of an earlier call, which may well be noErr.

Take a still reader whose Read throws std::bad_alloc on its first call. Under the present lines, mReader is set and world is not null, so mReader->Read(world) runs and the exception leaves RegisteredStillFile::Read. mError stays at 0, so a caller that survives the exception is told that nothing went wrong. Under the new lines the same call returns memFullErr, which is -108, and mError holds -108 as well.

For the opening side, take a movie opener that throws std::runtime_error because a header makes no sense, without having touched *error. At present the RegisteredMovieFile constructor throws. Afterwards construction completes with mReader null and mError at ioErr, which is -36. That is the state an opener already produces when it returns null and leaves the error at 0, so callers meet no new kind of object.

I translate exceptions in one place, ErrorFromException, which rethrows the current exception and picks a code by type. std::bad_alloc becomes memFullErr, because the reader interface already names -108 as its answer for missing memory. Everything else becomes ioErr, the code these constructors already use when no better reason exists. The function is valid only while an exception is being handled, so its comment says so.

LException falls into the general case and therefore gives ioErr, even when the underlying cause is a failed pixel allocation. It may carry a code of its own, but I would have to check its definition before relying on that, and I do not want this adapter to guess. A reader that wants to report -108 for that case can still catch the exception itself and return the code, which passes through unchanged.

An opener can also write a reason to *error and then throw while it cleans up or builds a message. In that case I keep the stored reason, because the opener chose it knowing the file, whereas the exception type says much less. An opener that stores -39 and then throws therefore yields -39 rather than -36. If it returns a valid reader, a stored error is still ignored, exactly as now.

Four separate try blocks would also work, but the two constructors already repeat the same null check and fallback, and the two Read functions repeat the same guards and assignment. Adding the same catch code to each copy would make them easy to let drift apart. I prefer two small templates, OpenReader and ReadInto, which own the whole sequence, while each member function supplies only the call that differs. The alternative of catching in PictureFile and MovieFile puts the burden on every user of the classes and leaves the interface promise broken.

The order of the checks in Read matters and has to survive the move. A reader that is not open returns the stored opening error even when the world is null. An open reader with a null world returns paramErr without touching the stored error. Only after both checks does the draw call run, and its result, zero included, replaces the stored error. For the movie class, GetCurrentFrame is evaluated inside that call, so it still runs only when a frame is really requested.

After a throwing Read I keep mReader instead of closing it. A shortage of memory may pass, and a reader that returns an error code is also kept and asked again on the next call. If the next attempt succeeds, it writes 0 over the failure as usual. The world may be left partly drawn after a throw, but I make no attempt to restore it, because the adapter has no knowledge of what the reader has changed.

The scope is the opening and drawing calls, since both have an OSErr to answer with. Constructing one of these classes directly with an empty function also becomes an ordinary failure, because std::bad_function_call is caught and gives ioErr. The comment at the top of the source describes how the two classes use openers and readers, so it should mention the translation too. The only new dependency is the standard header for std::bad_alloc.

Tests should register a still opener and a movie opener that throw, and check that construction completes, that IsOpen is false and that GetError gives -108 for std::bad_alloc and -36 for another exception type. One case should store a reason before throwing and expect that reason back. For reading, a reader that throws once and then succeeds should give the translated code from both Read and GetError, and then 0 from both. A null world after the failed read should return -50 while GetError keeps the earlier code, which pins down the order of the checks.

@@ -2,10 +2,13 @@
  * Maps lower-cased extensions to openers and wraps what an opener returns as an ImageFile or
  * VideoFile. Registration and lookup fold the case through the same helper, so both sides must
  * keep using it. The two Registered classes call the opener once, in the constructor, and send
- * Read to the reader they own.
+ * Read to the reader they own. Openers and readers are foreign code and may throw, while ImageFile
+ * promises codes: both calls go through OpenReader and ReadInto, which turn an exception into an
+ * OSErr.
  */
 #include "media/ImageReader.h"
 #include "port/StringHelpers.h"
+#include <new>
 
 namespace {
 
@@ -36,6 +39,58 @@
     // An empty function counts as not registered, so callers can invoke what they get. The pointer
     // leads into the map and dies when that extension is unregistered.
     return it != map.end() && it->second ? &it->second : nullptr;
+}
+
+// The code for the exception being handled; call it only from inside a catch block. A failed
+// allocation has a code of its own, everything else is ioErr.
+OSErr ErrorFromException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (...) {
+        return ioErr;
+    }
+}
+
+// Runs open(&error) and answers its reader. Without one, *failure gets the reason, never 0; with
+// one, *failure is left alone.
+template <class Reader, class Open>
+std::unique_ptr<Reader> OpenReader(Open open, OSErr* failure)
+{
+    OSErr error = noErr;
+    std::unique_ptr<Reader> reader;
+    try {
+        reader = open(&error);
+    } catch (...) {
+        // A reason stored before the throw says more than the type of the exception.
+        if (error == noErr)
+            error = ErrorFromException();
+    }
+    // An opener may return null and leave the error at 0; ioErr stands in so that a reader that is
+    // not open still reports a failure.
+    if (reader == nullptr)
+        *failure = error != noErr ? error : OSErr(ioErr);
+    return reader;
+}
+
+// Runs draw(*reader) and keeps its result, or the code for what it threw, in *lastError.
+template <class Reader, class Draw>
+OSErr ReadInto(XGWorld* world, const std::unique_ptr<Reader>& reader, OSErr* lastError, Draw draw)
+{
+    if (reader == nullptr)
+        return *lastError;
+    if (world == nullptr)
+        return paramErr;
+    // A good read overwrites an earlier failure with 0; the null-world answer above leaves the
+    // stored error alone.
+    try {
+        *lastError = draw(*reader);
+    } catch (...) {
+        *lastError = ErrorFromException();
+    }
+    return *lastError;
 }
 
 }  // namespace
@@ -78,42 +133,24 @@
 
 RegisteredStillFile::RegisteredStillFile(const StillReaderOpener& opener, const FileSpec& file)
 {
-    OSErr error = noErr;
-    mReader = opener(file, &error);
-    // An opener may return null and leave the error at 0; ioErr stands in so that a reader that is
-    // not open still reports a failure.
-    if (mReader == nullptr)
-        mError = error != noErr ? error : OSErr(ioErr);
+    mReader = OpenReader<StillImageReader>([&](OSErr* error) { return opener(file, error); }, &mError);
 }
 
 OSErr RegisteredStillFile::Read(XGWorld* world)
 {
-    if (mReader == nullptr)
-        return mError;
-    if (world == nullptr)
-        return paramErr;
-    // A good read overwrites an earlier failure with 0; the null-world answer above leaves the
-    // stored error alone.
-    mError = mReader->Read(world);
-    return mError;
+    return ReadInto(world, mReader, &mError, [&](StillImageReader& reader) { return reader.Read(world); });
 }
 
 RegisteredMovieFile::RegisteredMovieFile(const MovieReaderOpener& opener, const FileSpec& file, float frameRate,
                                          bool optionFlag)
     : VideoFile(frameRate, optionFlag)
 {
-    OSErr error = noErr;
-    mReader = opener(file, frameRate, optionFlag, &error);
-    if (mReader == nullptr)
-        mError = error != noErr ? error : OSErr(ioErr);
+    mReader = OpenReader<MovieReader>(
+        [&](OSErr* error) { return opener(file, frameRate, optionFlag, error); }, &mError);
 }
 
 OSErr RegisteredMovieFile::Read(XGWorld* world)
 {
-    if (mReader == nullptr)
-        return mError;
-    if (world == nullptr)
-        return paramErr;
-    mError = mReader->ReadFrame(GetCurrentFrame(), world);
-    return mError;
+    return ReadInto(world, mReader, &mError,
+                    [&](MovieReader& reader) { return reader.ReadFrame(GetCurrentFrame(), world); });
 }
